Windows can end up where the user cannot get at them. showCentred centres a window at whatever size it has, so one taller than the screen's available area opens with its title bar above the top edge. bringForward shows a window at its old position, even if no screen covers that position any more.

A window shown centred should be reduced to the available area as far as its minimum size allows, with its title bar on the screen. A window brought forward from an unreachable position should be moved back onto a screen. Windows that fit and are reachable should keep their present placement.

showCentred builds a rectangle from window->size(), centres it on the screen's availableGeometry, and moves the window to its top left corner. Nothing compares the window with the available area. If the window is taller than that area, half of the excess goes above the top edge, and the title bar, which is what the user needs in order to move the window, is the first part to disappear.

bringForward has a related gap. It restores a minimised window and then shows, raises and activates it, but it never looks at the position. A window last placed on a monitor that has since been unplugged, or left behind by a resolution change, may still have coordinates that no screen covers. The platform sometimes corrects this itself, but these lines do not ensure it. To the user, the request to bring the window forward would then appear to do nothing.

Take an available area of 1366 by 728 at the origin and a window of 1200 by 900. The area's centre is (682, 363), so the present code moves the window to (83, -86), and the title bar is off the screen. Suppose the title bar takes 30 pixels. With the new lines the window is first reduced to 1200 by 698 and centred at (83, 15). The framed rectangle of 1200 by 728 then reaches too low, so it slides up to (83, 0) and fits the area exactly.

A window of 400 by 300 on the same screen goes to (483, 214) today, and it still does. I keep centring on the bare window size on purpose. Centring on the framed size would arguably look better, but it would shift every window by half a title bar, and nobody needs that in order to reach a window. The frame is therefore counted only when I check the edges.

The frame's size needs some care. Once a window has been shown, the difference between frameGeometry and size gives it. Before the first show that difference is normally zero, and that is the usual moment for showCentred to be called. In that case I take the style's PM_TitleBarHeight as an estimate. It may be a few pixels off from what the window manager draws, but it is much closer than zero. A frameless window also gets this reserve, which costs it a little height only when it is nearly as tall as the area.

Shrinking can fail, because resize respects the window's minimum size. I do not override that, since a layout squeezed below its minimum is unusable in another way. What matters then is which edge gives way. The helper that keeps a rectangle inside the area corrects the right and bottom edges first and the left and top edges last, so an oversized window sticks out at the right or the bottom while its title bar stays on the screen.

For bringForward I considered running the same clamping every time, but that would be intrusive. People deliberately park windows partly beyond an edge, or across two monitors, and raising such a window should not move it. I therefore ask first whether the window is reachable, which means that a piece of its title strip at least 80 pixels wide and 8 pixels high lies in the available area of some single screen. A frame narrower than 80 pixels needs its full width there. Only a window that fails this test is moved.

Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and a window's frame of 416 by 339 sits at (2100, 200). Today bringForward leaves it there. With the new lines its title strip meets no screen, so the frame moves left until its right edge touches the area's, which puts it at (1504, 200). The vertical position is kept, because the helper moves the rectangle no further than necessary.

Maximised and full screen windows need an exception. Their size belongs to the window manager, so they must not be shrunk. A full screen window may also have its top strip under a panel, outside availableGeometry, and would wrongly count as unreachable. Both states therefore count as reachable in bringForward and are skipped by the shrinking. showCentred still moves such a window as it does now, except that the result is also kept inside the area.

A window that was never shown is another special case for bringForward. Its coordinates are only defaults, and calling move on it would take the first placement away from the platform. I check windowHandle, which is null until the native window has been created, and leave such a window alone. A window that was shown and later hidden does have a handle, so it is checked like a visible one.

The choice of screen already exists in showCentred as a fallback from near to the primary screen. bringForward needs the same fallback for the window itself, so I move it into a shared helper with the same rule. If there is no screen at all, both functions skip the placement and simply show the window. The alternative of limiting the size in buildListWindow is less suitable, because the builder does not know which screen the window will be shown on. Its conversion from twips stays as it is, with a remark that showCentred may reduce the result.

Tests should cover a small window whose centred position is unchanged, and a window taller than the area that ends with its top at or below the area's top and its height reduced. A third case is a window whose minimum size exceeds the area: it keeps that size and starts at the area's top left corner. For bringForward, a shown window moved far outside every screen should come back inside one, while a window hanging partly over the right edge with enough title strip left should not move. The expected values should be computed from availableGeometry, because screen sizes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Qt-side helpers for the program's windows: a message box that only offers OK, placement of a
- * window centred on a screen or restored from minimised, and the builder of a list window with one
- * button above a list. Sizes given in twips become pixels at a fixed 15 twips per pixel.
+ * window centred on a screen or restored from minimised, with its title bar kept within reach, and
+ * the builder of a list window with one button above a list. Sizes given in twips become pixels at
+ * a fixed 15 twips per pixel.
  */
 #include "output/window_support.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvix {
@@ -18,6 +20,10 @@
 namespace {
 // A twip is 1/1440 inch, so 1440 / 96 = 15 assumes 96 dpi; the screen's real dpi is not consulted.
 constexpr int twipsPerPixel = 15;
+
+// The smallest piece of a title bar, in pixels, that a user can still comfortably grab.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 8;
 
 QMessageBox::Icon boxIcon(UserInterface::Icon icon) {
     switch (icon) {
@@ -34,6 +40,57 @@
     }
     // None gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// This falls back to the primary screen when widget is null or has no screen. The result is null
+// when there is no screen at all.
+QScreen* screenFor(const QWidget* widget) {
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// In these states the window manager decides the geometry.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The space the frame adds to the window's size. It is unknown before the first show, so the
+// style's title bar height serves as an estimate until then.
+QSize frameExtra(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull()) return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Reduces the window until its frame fits area. The window's minimum size still wins.
+void shrinkToFit(QWidget* window, const QRect& area) {
+    if (fillsScreen(window)) return;
+    const QSize fitted = window->size().boundedTo(area.size() - frameExtra(window));
+    if (fitted != window->size()) window->resize(fitted);
+}
+
+// Moves frame no further than needed to lie inside area. Left and top are corrected last, so a
+// frame larger than area sticks out at the right or bottom and keeps its title bar visible.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// True while some screen shows enough of the title bar to grab the window by it.
+bool isReachable(const QWidget* window) {
+    if (fillsScreen(window)) return true;
+    const QRect frame = window->frameGeometry();
+    const int stripHeight = qMax(grabHeight, frameExtra(window).height());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(grabWidth, strip.width()) && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,13 +115,16 @@
 }
 
 void showCentred(QWidget* window, QWidget* near) {
-    // This falls back to the primary screen when near is null or has no screen. With no screen at
-    // all, the window is shown wherever it already is.
-    QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window is shown wherever it already is.
+    QScreen* screen = screenFor(near);
     if (screen) {
+        const QRect area = screen->availableGeometry();
+        shrinkToFit(window, area);
         QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // The window is centred by its bare size; its frame counts only at the edges of the area.
+        frame.setSize(frame.size() + frameExtra(window));
+        window->move(keptInside(frame, area).topLeft());
     }
     window->show();
     window->raise();
@@ -73,6 +133,15 @@
 
 void bringForward(QWidget* window) {
     if (window->isMinimized()) window->showNormal();
+    // The screen that held the window may be gone or smaller by now. A window without a handle was
+    // never shown, and its first placement is left to the platform.
+    QScreen* screen = screenFor(window);
+    if (screen && window->windowHandle() && !isReachable(window)) {
+        const QRect area = screen->availableGeometry();
+        shrinkToFit(window, area);
+        const QRect frame(window->pos(), window->size() + frameExtra(window));
+        window->move(keptInside(frame, area).topLeft());
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -105,7 +174,7 @@
     layout->addLayout(top);
     layout->addWidget(parts.list1, 1);
     // For example, 4800 × 3600 twips become 320 × 240 pixels; integer division drops any
-    // remainder.
+    // remainder. showCentred may reduce the size later if it does not fit the screen.
     window->resize(sizeTwips.width() / twipsPerPixel, sizeTwips.height() / twipsPerPixel);
     return parts;
 }
